Converting an X file's text to the binary encoding silently changes numbers that are too large for their binary field. An integer of 4294967296 in a data object or as a template's array size is written as 0, and a real number such as 1e39 in a file of float size 0032 is written as infinity. The result looks valid but no longer says what the text says. Such a number should make the conversion fail in the usual way, with an empty result. Numbers that fit, including -1, 4294967295 and the largest float, must convert as they do today.

`ToBinary` promises the same content in another encoding, but the two encodings do not have the same range. A token carries an integer as `int64_t` and a real number as `double`, while the binary form gives an integer 32 bits and a real number either 4 or 8 bytes, depending on the header's float size. Nothing compares the value with the space it gets, so a number that is too large is cut down by a cast and the conversion goes on as if all were well.

This happens on two paths. Numbers of data objects go through `ListWriter::Add` into `values_`, and `Flush` later casts each integer to `uint32_t` and, in a file of 4-byte floats, each real number to `float`. An array size inside a template definition skips the list, and the `kInteger` case of the switch casts `token.integer` straight to `uint32_t`. Both paths need the check, because fixing only the list would still let a template declare an array of size 0 where the text gives 4294967296.

With the present lines, an integer 4294967296 in a data object is stored as a double, cast back to `int64_t` and then cut to `uint32_t`, so the file holds 0. An integer near the top of the `int64_t` range is worse. It can round up to 2^63 as a double, and casting that back to `int64_t` is undefined. A real number 1e39 in a file of 4-byte floats becomes infinity on the usual IEEE hardware. With the new lines `Add` returns false for each of these and `ToBinary` returns an empty vector. In a file with 8-byte floats, 1e39 still goes into the list, since `FitsFloat` looks at the size that is really written.

The integer range has to cover both signed and unsigned members, because the writer does not know which template member a number belongs to. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`. So -1 still becomes 0xFFFFFFFF, and 4294967295 still gives the same four bytes. The first values refused are -2147483649 and 4294967296.

For real numbers, comparing with the largest float would be slightly too strict. That value is commonly printed as 3.4028235e38, which as a double is a little above the exact maximum but rounds to it when cast. `FitsFloat` therefore does the same cast as `Flush` and asks whether the result is finite. For 8-byte files it asks the same of the double itself, which also stops an infinity in case the tokenizer hands one over for a text like 1e999. Whether it does so or fails by itself would still have to be checked, but the answer is the same either way. Small numbers that round towards zero are ordinary loss of precision and stay accepted.

I put the check in `Add` and not in `Flush`. `Flush` runs from more than one place and returns nothing, so it would need a failure state that every call has to look at. `Add` has one call in `ToBinary`, next to the token, and a plain `bool` is enough there. It also means that whatever sits in `values_` is already known to fit. Clamping is no alternative, because it would replace one wrong number by another. Moving a large integer to the float list would change its token kind, and a reader probably refuses that for a DWORD member. An author who wants such a value in a float member can write 4294967296.0.

Callers need no new handling. An empty vector is already how `ToBinary` reports failure, and its header documents that for text that does not tokenize. The models' writer assigns the result directly, and the numbers of a small box and an arm are probably far inside both ranges.

A test should convert a small object with -2147483648, -1 and 4294967295 and check the bytes, then expect an empty result for -2147483649 and 4294967296. The array size of a template deserves its own case with 4294967296, since it takes the other path. For real numbers I would pin 3.4028235e38 as accepted and 1e39 as refused with float size 0032, and 1e39 as accepted with 0064.

@@ -3,12 +3,15 @@
  * The conversion reads one token at a time and appends to a single byte vector, low byte first.
  * Numbers of data objects are held back in a ListWriter that shares this vector, so pending
  * numbers must be flushed before anything else is written. Tokens of template definitions are
- * written singly instead. A conversion that fails returns an empty vector, not the part already
- * written.
+ * written singly instead. A number that its binary field cannot hold fails the conversion: an
+ * integer beyond 32 bits, or a real number beyond the file's float size. A conversion that fails
+ * returns an empty vector, not the part already written.
  */
 #include "tools/xfile/x_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dxfile/binary_tokens.h"
 #include "platform/dxfile/tokens.h"
@@ -50,17 +53,35 @@
   return 0;
 }
 
+// Whether an integer can be written as one DWORD. The member it belongs to may be signed or
+// unsigned, which is not known here, so both ranges pass: -1 and 4294967295 give the same bits.
+// 4294967296 does not fit; cut to 32 bits it would read back as 0.
+bool FitsDword(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a real number stays finite in the float size of the file. The cast is the one that
+// writes the value, so 3.4028235e38, which rounds down to the largest float, still passes, while
+// 1e39 passes only with doubles.
+bool FitsFloat(double v, bool doubles) {
+  return doubles ? std::isfinite(v) : std::isfinite(static_cast<float>(v));
+}
+
 // Numbers of data objects gathered into one list until something else comes.
 class ListWriter {
  public:
   ListWriter(std::vector<uint8_t>* out, bool doubles) : out_(out), doubles_(doubles) {}
-  void Add(const Token& token) {
+  // Returns false and keeps nothing when the number is out of range for its list. The check stands
+  // here and not in Flush, which has no result to report a failure with.
+  bool Add(const Token& token) {
     const bool real = token.kind == TokenKind::kFloat;
+    if (real ? !FitsFloat(token.real, doubles_) : !FitsDword(token.integer)) return false;
     // Must come before floats_ changes, because Flush picks the list type by it: 1, 2, 0.5 becomes
     // an integer list of two and a float list of one.
     if (!values_.empty() && real != floats_) Flush();
     floats_ = real;
     values_.push_back(real ? token.real : static_cast<double>(token.integer));
+    return true;
   }
   // Does nothing without pending values, so it can be called before any token and never writes a
   // list of length 0.
@@ -71,7 +92,8 @@
     for (double v : values_) {
       if (!floats_) {
         // The step through a signed 64-bit integer keeps negative values defined: -1 becomes
-        // 0xFFFFFFFF, while a direct cast from a negative double would be undefined.
+        // 0xFFFFFFFF, while a direct cast from a negative double would be undefined. Add has
+        // refused whatever 32 bits cannot hold, so the second cast loses nothing.
         Put32(out_, static_cast<uint32_t>(static_cast<int64_t>(v)));
       } else if (doubles_) {
         PutBytes(out_, &v, 8);
@@ -114,7 +136,7 @@
     if (!inTemplate && number) {
       // For the box's vertices and faces this gives an integer list of 1 (the count 24), a float
       // list of 72, and an integer list of 49: the count 12 and four numbers for each triangle.
-      list.Add(token);
+      if (!list.Add(token)) return {};
       continue;
     }
     // Separators of data objects are implied by the lists: a list runs on across them.
@@ -146,6 +168,8 @@
         break;
       }
       case TokenKind::kInteger:  // an array size of a template
+        // Written without the list, so the range is checked here as well.
+        if (!FitsDword(token.integer)) return {};
         Put16(&out, bin::kInteger);
         Put32(&out, static_cast<uint32_t>(token.integer));
         break;
